When one of the log page tests fails, the output leaves too much to work out by hand. A changed space or tab has to be hunted for in two long texts. A file that was never written looks the same as an empty one. An unexpected result from CreateLog is not given by name, and a leftover log.html.new is reported only as existing. Failures should say where a file first departs from what is expected, whether it is missing, which result came back and how large the leftover is. What the tests accept must not change.

These tests compare whole files byte for byte, so their value depends on how quickly a failure can be read. The checks themselves are sound: each test calls CreateLog, checks the result, then reads style.css and log.html back and compares them with the expected texts. What is weak is what a failing check says, because none of the assertions adds any message of its own.

For the file comparisons, GoogleTest prints both strings in full and adds a line diff when they span several lines. That shows that something differs, but the strings are long and a difference can be one character in the middle of a line. The header comment says that a single space or tab is enough to fail, so this is the failure to expect most. The reader then has to compare two nearly identical lines to find the column.

There is also a real ambiguity. ReadFileText returns "" when the file cannot be read, so a log.html that CreateLog never created and one that it created empty give the same output. The causes are quite different: the first points at creation, the second at writing. FileExists from the same test support header separates the two, and the second test already calls it.

The result check has a similar gap. CreateResult is an enum class and I see no printer for it in its header, so GoogleTest shows the underlying number or the raw bytes, depending on its version. If the second test got kFailed where it expects kExists, the output would set 2 against 1, and someone would have to open platform/file.h to count enumerators. A small ResultName with a switch over the three enumerators solves this. I prefer it to a PrintTo overload in namespace platform, because such an overload in one test file could collide with one defined in another test.

For the files I write FileReport, which takes the path and the expected text and returns a sentence to stream into the existing EXPECT_EQ. I considered a function returning testing::AssertionResult, used through EXPECT_TRUE, but that would replace the GoogleTest diff with my own message. The diff is still useful when several lines changed at once. Streaming keeps the comparison exactly as it is and adds to its output, and since the streamed expression is evaluated only on failure, a passing run does no extra reading.

FileReport first handles the missing file. Otherwise it reads the file again and uses std::mismatch with both ranges bounded, since either text may be the shorter one. The prefix that both texts share gives everything else: its newlines give the line number, and its last newline gives the start of the differing line. When the shared prefix holds no newline, rfind returns npos, and npos + 1 wraps to 0, which is the right start for the first line. That wrap is well defined for size_t but deserves a comment.

The line is then shown from both sides through testing::PrintToString, which writes it as a quoted literal, so a tab appears as \t and a carriage return as \r. I include the newline in the quoted line, because a missing final newline is itself a possible difference. Two boundaries matter here. If one text ends exactly where the differing line would start, there is no line to show, and the report says so instead of printing an empty literal. If the last line has no newline, find returns npos and the rest of the text is taken.

Take the older page in the second test, "<html><body>an older page of events\n", which is 36 bytes long. Suppose CreateLog put a tab before its newline. Today the output shows the two strings, and the reader must spot the tab. With the report it also says that log.html has 37 bytes where 36 are expected, that the first difference is at line 1, column 36, and it shows both lines with the \t visible.

As a second example, suppose CreateLog replaced the old sheet instead of appending to it. The report would give line 1, column 1 and show "rule 0\n" as the expected line, which says at once that the old content is gone. If log.html were absent after the first test, the comparison would still show "" against kFreshPage, but the added text would read "log.html does not exist".

The last check, that log.html.new is absent, fails today with only a true where false was expected. The size of the leftover helps here: zero bytes suggests that nothing was written to it, although an unreadable file also reads as zero, while a larger number suggests that the removal was skipped. I therefore word it as what the file reads as.

To stream the result I have to keep it in a local variable, and the expected sheet and the older page also become locals so that the comparison and the report use the same text. The expected values stay the same, and CreateLog is still called once per test. No new test is needed for the helpers, since they run only when a check has already failed. The header comment should mention the extra output, so that whoever changes the markup knows to look for it.

@@ -3,12 +3,15 @@
  * sheet for one background name and kFreshPage the whole page; the tests read the files back and
  * compare them. One test starts with an empty folder, the other with a sheet and a page already
  * there. A change of a single space or tab in the markup fails here, so both sides must change
- * together.
+ * together. A failed comparison also reports the first line and column that differ, with that line
+ * from both sides, and says so when the file is missing rather than empty.
  */
 #include "htmllog/log_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "testing/temp_dir.h"
@@ -26,6 +29,46 @@
 
 using testing_support::ReadFileText;
 using testing_support::WriteFileText;
+
+// The enumerator's name, for failure messages, which otherwise show only its value.
+const char* ResultName(platform::CreateResult result) {
+  switch (result) {
+    case platform::CreateResult::kCreated:
+      return "kCreated";
+    case platform::CreateResult::kExists:
+      return "kExists";
+    case platform::CreateResult::kFailed:
+      return "kFailed";
+  }
+  return "an unknown result";
+}
+
+// The line of |text| that starts at |begin|, with its line end, as a quoted literal in which a tab
+// can be told from spaces.
+std::string LineAt(const std::string& text, size_t begin) {
+  if (begin == text.size()) return "(end of text)";
+  const size_t end = text.find('\n', begin);
+  return testing::PrintToString(
+      text.substr(begin, end == std::string::npos ? end : end + 1 - begin));
+}
+
+// What a failed comparison of the file |path| with |expected| adds to its message: that the file is
+// missing, which ReadFileText does not tell from an empty one, or where the first difference lies.
+std::string FileReport(const std::string& path, const std::string& expected) {
+  if (!testing_support::FileExists(path)) return path + " does not exist";
+  const std::string actual = ReadFileText(path);
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string common(actual.begin(), difference.first);
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const size_t line_start = common.rfind('\n') + 1;
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  return path + " has " + std::to_string(actual.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + "; first difference at line " + std::to_string(line) +
+         ", column " + std::to_string(common.size() - line_start + 1) +
+         "\n  actual:   " + LineAt(actual, line_start) +
+         "\n  expected: " + LineAt(expected, line_start);
+}
 
 // Only the tenth rule depends on |background|. "#open" stands twice on purpose of the comparison:
 // in CSS the later of two equal selectors wins, so its colour is #FF0000, not #FF97FF, and the
@@ -78,9 +121,12 @@
     "</html>\n";
 
 TEST_F(LogPageTest, StartsPageAndStyleSheetInAnEmptyFolder) {
-  EXPECT_EQ(CreateLog("background.jpg"), platform::CreateResult::kCreated);
-  EXPECT_EQ(ReadFileText("style.css"), StyleSheet("background.jpg"));
-  EXPECT_EQ(ReadFileText("log.html"), kFreshPage);
+  const platform::CreateResult result = CreateLog("background.jpg");
+  EXPECT_EQ(result, platform::CreateResult::kCreated)
+      << "CreateLog returned " << ResultName(result);
+  const std::string sheet = StyleSheet("background.jpg");
+  EXPECT_EQ(ReadFileText("style.css"), sheet) << FileReport("style.css", sheet);
+  EXPECT_EQ(ReadFileText("log.html"), kFreshPage) << FileReport("log.html", kFreshPage);
 }
 
 // The sheet grows even though the page is refused, so kExists does not mean that nothing was
@@ -89,12 +135,17 @@
   std::string old_sheet;
   for (int i = 0; i < 20; ++i) old_sheet += "rule " + std::to_string(i) + "\n";
   WriteFileText("style.css", old_sheet);
-  WriteFileText("log.html", "<html><body>an older page of events\n");
-  EXPECT_EQ(CreateLog(""), platform::CreateResult::kExists);
-  EXPECT_EQ(ReadFileText("style.css"), old_sheet + StyleSheet(""));
-  EXPECT_EQ(ReadFileText("log.html"), "<html><body>an older page of events\n");
+  const std::string old_page = "<html><body>an older page of events\n";
+  WriteFileText("log.html", old_page);
+  const platform::CreateResult result = CreateLog("");
+  EXPECT_EQ(result, platform::CreateResult::kExists)
+      << "CreateLog returned " << ResultName(result);
+  const std::string sheet = old_sheet + StyleSheet("");
+  EXPECT_EQ(ReadFileText("style.css"), sheet) << FileReport("style.css", sheet);
+  EXPECT_EQ(ReadFileText("log.html"), old_page) << FileReport("log.html", old_page);
   // No file is left under this name after a refusal.
-  EXPECT_FALSE(testing_support::FileExists("log.html.new"));
+  EXPECT_FALSE(testing_support::FileExists("log.html.new"))
+      << "log.html.new reads as " << ReadFileText("log.html.new").size() << " bytes";
 }
 
 }  // namespace
